The loop that takes text in chunks, reserves output room and feeds a conversion stage exists three times in the kanji conversion code: once for UTF-8 read as code page 932, once for UTF-8 whose other characters are kept, and once for code page 932 bytes. The copies differ mainly in how one character is read, yet a correction to the buffer handling has to be repeated in each. Please bring the conversions onto one shared loop, so that the room accounting lives in a single place. Converted output must stay byte for byte the same, and the public functions keep their signatures.

Three templates, `run_utf8`, `run_utf8_kept` and `run_bytes`, each construct an `OutBuffer`, set up `p` and `end`, cut the input into chunks of at most `kChunk` bytes, ask for `room_for(chunk)` bytes of output, run an inner loop and commit the write pointer. That skeleton is the same in all three. What really differs is the body of the inner loop, which turns the bytes at `p` into one code for `stage.put`.

The duplicated part is also the delicate part. The stage writes through a raw `char*` without checking the space left, so correctness rests on calling `room` before each chunk with a size that covers everything the chunk can produce, and on committing afterwards. If someone adjusts that accounting in one copy and forgets another, the result is a memory error in only one of the conversions, which is an unpleasant thing to find later.

There are smaller differences that look accidental. `run_bytes` creates and returns its own string, while the two UTF-8 templates append to a string the caller passes. Only `run_utf8` has the `Ending` parameter. `run_bytes` starts with spare room of a quarter of the input, while the others start with an eighth. None of these follows from the input format in a way that needs a separate loop.

The natural cut is therefore at reading one character. I want one template, `run_text`, parameterised by a reader type and a stage. A reader has a static `next(p, end)` that takes the character at `p`, moves `p` past it and returns the code for the stage. The inner loop then becomes a single call, `w = stage.put(Reader::next(p, end), w)`. The reader advances `p` through a reference while `w` is a separate variable, so the order in which the two arguments are evaluated does not matter.

Three readers cover the present bodies. `Utf8Reader` returns an ASCII byte directly, and otherwise decodes, looks up `cp932_code` and substitutes "?" for a negative result. `KeptUtf8Reader` returns the code page 932 code for half-width katakana and `kKeptChar | cp` for every other character. `ByteReader` joins a lead byte with the byte after it, or returns one byte on its own. The expressions move over unchanged, so I am relocating decisions and making no new ones.

I considered passing a lambda to the loop instead. It would work, but each call would have to repeat the lambda or refer to a named one, and a named type reads better at the call site: `run_text<ByteReader>(out, sjis, widener)` says what the input is. It also matches the existing style, where the output side is already made of small types such as `ByteWriter` and `Utf8Writer`. A virtual reader is out of the question for me, because it would put an indirect call on every character of a loop that is clearly written to be tight. With a template parameter the compiler can inline `next`.

I also considered going further and letting `fits_iso2022jp` use `Utf8Reader`. That would be wrong: the reader turns a character the code page lacks into "?", which is exactly the case that function has to detect. It writes no output either, so it has no share in the room accounting, and I leave it alone.

The important edge case is a character that crosses a chunk boundary. The present loops test `p < chunk_end` only before starting a character and pass `end`, the end of the whole text, to `decode_utf8` and to the two-byte check. The shared loop has to do the same, so `next` receives `end` and never `chunk_end`. If it received `chunk_end`, a three-byte character starting on the last byte of a chunk would look truncated and come out as a replacement. Reading past the chunk does no harm to the output bound, because every character consumes at least one byte of the chunk and so no more characters start in it than it has bytes.

Take the code page 932 bytes 0x83 0x4B 0x83. Under the present `run_bytes`, 0x83 is a lead byte with two or more bytes left, so the stage gets 0x834B, and then the last 0x83 has only one byte left, so it goes through as 0x83 alone. `ByteReader::next` makes the same test, `is_lead_byte(*p) && end - p >= 2`, so it returns 0x834B, then 0x83, and the stage sees the same two codes in the same order.

Take the UTF-8 text "aé" as a second example. The present `run_utf8` passes 0x61 and then, assuming the code page has no é, the code of "?", which is 0x3F. The present `run_utf8_kept` passes `kKeptChar | 0x61` and `kKeptChar | 0xE9`. `Utf8Reader` and `KeptUtf8Reader` return those same values. This also shows why the two UTF-8 readers have to stay apart: the kept one must not make the "?" substitution, because its stage has to receive é as a kept code point.

For the initial size I settle on a quarter of spare room for every reader. An input of 800 bytes in UTF-8 now starts with 1000 bytes plus `kFinishRoom`, where it started with 900 plus `kFinishRoom`; byte input keeps its present estimate. This is only a guess made ahead of the loop, since `room` is still asked for enough space before each chunk, so it can affect how much memory is reserved but not what is written. Taking the larger value avoids giving the byte conversions less headroom than they have now.

Appending to a caller's string becomes the one convention, so `sjis_han2zen` and `sjis_to_jis` declare `out`, fill it and return it. `run_bytes` needs an inner scope so that its `OutBuffer` is destroyed before `out` is returned. In `run_text` the buffer is local to the function, so it is gone by the time the caller returns the string, and the extra scope is no longer needed. `JisStreamEncoder::append` still passes `Ending::MoreToCome` and `finish` still passes `Ending::Finish`, because a held letter or an open double-byte run must survive between pieces.

One more repetition goes at the same time. `widen_kana` sets up the same writer and widener as `append_widened_kana` and then trims the result. It can simply call `append_widened_kana(utf8, out)` after its blank check and trim afterwards. The stage objects are the same and start in the same state, so the text is the same too. The comment above `OutBuffer` speaks of several loops writing through the pointer, and that should name a single loop.

The existing tests already exercise the stream encoder, and they should pass as they stand since no result is meant to differ. What I would pin down in addition is the boundary: for each kind of input, a text padded with ASCII so that a multi-byte character starts on the last byte of a chunk, compared with the conversion of its parts. A lone lead byte at the very end of byte input and a streamed text cut inside a character are the other two cases worth having, because they depend on the reader seeing the true end of the text and on the `Ending` value being passed through.

@@ -158,7 +158,7 @@
 };
 
 // The output string seen as a buffer with room reserved ahead of the writer,
-// so the loops below write through a pointer without a check per byte.
+// so the loop below writes through a pointer without a check per byte.
 class OutBuffer {
   public:
     OutBuffer(std::string& out, std::size_t expected) : m_out(out), m_pos(out.size()) {
@@ -190,30 +190,25 @@
     return kRoomPerByte * chunk + kFinishRoom;
 }
 
-// Feeds UTF-8 text to `stage` as code page 932 codes ("?" for characters the
-// code page lacks) and appends what it writes to `out`; with Ending::Finish
-// the text ends there.
+// Feeds `text` to `stage` one character at a time and appends what the stage
+// writes to `out`; with Ending::Finish the text ends there. The Reader knows
+// the form of the input: Reader::next(p, end) takes the character at p
+// (p < end), moves p past it and returns its code. `end` is the end of the
+// whole text, so a character may reach beyond the chunk it begins in.
 enum class Ending { Finish, MoreToCome };
 
-template <class Stage>
-void run_utf8(std::string& out, std::string_view utf8, Stage& stage,
+template <class Reader, class Stage>
+void run_text(std::string& out, std::string_view text, Stage& stage,
               Ending ending = Ending::Finish) {
-    OutBuffer buffer(out, utf8.size() + utf8.size() / 8 + kFinishRoom);
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
+    OutBuffer buffer(out, text.size() + text.size() / 4 + kFinishRoom);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     while (p < end) {
         const std::size_t chunk = std::min(kChunk, static_cast<std::size_t>(end - p));
         const auto* const chunk_end = p + chunk;
         char* w = buffer.room(room_for(chunk));
         while (p < chunk_end) {
-            if (*p < 0x80) {
-                w = stage.put(*p++, w);
-                continue;
-            }
-            std::size_t len = 0;
-            const int code = cp932_code(detail::decode_utf8(p, end, len));
-            p += len;
-            w = stage.put(code < 0 ? unsigned{'?'} : static_cast<unsigned>(code), w);
+            w = stage.put(Reader::next(p, end), w);
         }
         buffer.commit(w);
     }
@@ -241,56 +236,42 @@
     return 0;
 }
 
-// Feeds UTF-8 text to `stage` with the half-width katakana as their code page
-// 932 codes and every other character as a kept code point.
-template <class Stage>
-void run_utf8_kept(std::string& out, std::string_view utf8, Stage& stage) {
-    OutBuffer buffer(out, utf8.size() + utf8.size() / 8 + kFinishRoom);
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    while (p < end) {
-        const std::size_t chunk = std::min(kChunk, static_cast<std::size_t>(end - p));
-        const auto* const chunk_end = p + chunk;
-        char* w = buffer.room(room_for(chunk));
-        while (p < chunk_end) {
-            std::size_t len = 0;
-            const char32_t cp = detail::decode_utf8(p, end, len);
-            p += len;
-            const bool half_width = cp >= kHalfWidthKanaFirst && cp <= kHalfWidthKanaLast;
-            w = stage.put(half_width ? static_cast<unsigned>(cp932_code(cp)) : kKeptChar | cp, w);
-        }
-        buffer.commit(w);
-    }
-    buffer.commit(stage.finish(buffer.room(kFinishRoom)));
-}
-
-// Feeds code page 932 bytes to `stage`: a lead byte and the byte after it as
-// one code, every other byte on its own (a lead byte at the very end too).
-template <class Stage>
-std::string run_bytes(std::string_view sjis, Stage& stage) {
-    std::string out;
-    {
-        OutBuffer buffer(out, sjis.size() + sjis.size() / 4 + kFinishRoom);
-        const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
-        const auto* const end = p + sjis.size();
-        while (p < end) {
-            const std::size_t chunk = std::min(kChunk, static_cast<std::size_t>(end - p));
-            const auto* const chunk_end = p + chunk;
-            char* w = buffer.room(room_for(chunk));
-            while (p < chunk_end) {
-                if (is_lead_byte(*p) && end - p >= 2) {
-                    w = stage.put((unsigned{p[0]} << 8) | p[1], w);
-                    p += 2;
-                } else {
-                    w = stage.put(*p++, w);
-                }
-            }
-            buffer.commit(w);
-        }
-        buffer.commit(stage.finish(buffer.room(kFinishRoom)));
-    }
-    return out;
-}
+// Reads UTF-8 text as code page 932 codes, "?" for characters the code page
+// lacks.
+struct Utf8Reader {
+    static unsigned next(const unsigned char*& p, const unsigned char* end) {
+        if (*p < 0x80) return *p++;
+        std::size_t len = 0;
+        const int code = cp932_code(detail::decode_utf8(p, end, len));
+        p += len;
+        return code < 0 ? unsigned{'?'} : static_cast<unsigned>(code);
+    }
+};
+
+// Reads UTF-8 text with the half-width katakana as their code page 932 codes
+// and every other character as a kept code point.
+struct KeptUtf8Reader {
+    static unsigned next(const unsigned char*& p, const unsigned char* end) {
+        std::size_t len = 0;
+        const char32_t cp = detail::decode_utf8(p, end, len);
+        p += len;
+        const bool half_width = cp >= kHalfWidthKanaFirst && cp <= kHalfWidthKanaLast;
+        return half_width ? static_cast<unsigned>(cp932_code(cp)) : kKeptChar | cp;
+    }
+};
+
+// Reads code page 932 bytes: a lead byte and the byte after it as one code,
+// every other byte on its own (a lead byte at the very end too).
+struct ByteReader {
+    static unsigned next(const unsigned char*& p, const unsigned char* end) {
+        if (is_lead_byte(*p) && end - p >= 2) {
+            const unsigned code = (unsigned{p[0]} << 8) | p[1];
+            p += 2;
+            return code;
+        }
+        return *p++;
+    }
+};
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -337,23 +318,28 @@
 std::string sjis_han2zen(std::string_view sjis) {
     ByteWriter bytes;
     Widener<ByteWriter> widener(bytes);
-    return run_bytes(sjis, widener);
+    std::string out;
+    run_text<ByteReader>(out, sjis, widener);
+    return out;
 }
 
 std::string sjis_to_jis(std::string_view sjis, bool roman_close) {
+    std::string out;
     if (roman_close) {
         JisWriter jis('J');
-        return run_bytes(sjis, jis);
+        run_text<ByteReader>(out, sjis, jis);
+        return out;
     }
     JisWriter jis('B');
     Widener<JisWriter> widener(jis);
-    return run_bytes(sjis, widener);
+    run_text<ByteReader>(out, sjis, widener);
+    return out;
 }
 
 void append_jis(std::string& out, std::string_view utf8) {
     JisWriter jis('B');
     Widener<JisWriter> widener(jis);
-    run_utf8(out, utf8, widener);
+    run_text<Utf8Reader>(out, utf8, widener);
 }
 
 void JisStreamEncoder::append(std::string_view utf8, std::string& out) {
@@ -368,7 +354,7 @@
     const std::size_t cut = utf8.size() - unfinished_tail(utf8);
     JisWriter jis('B', m_two_byte);
     Widener<JisWriter> widener(jis, m_held_kana);
-    run_utf8(out, utf8.substr(0, cut), widener, Ending::MoreToCome);
+    run_text<Utf8Reader>(out, utf8.substr(0, cut), widener, Ending::MoreToCome);
     m_two_byte = jis.two_byte();
     m_held_kana = widener.held();
     m_carry.assign(utf8.substr(cut));
@@ -377,7 +363,7 @@
 void JisStreamEncoder::finish(std::string& out) {
     JisWriter jis('B', m_two_byte);
     Widener<JisWriter> widener(jis, m_held_kana);
-    run_utf8(out, m_carry, widener, Ending::Finish);
+    run_text<Utf8Reader>(out, m_carry, widener, Ending::Finish);
     *this = JisStreamEncoder();
 }
 
@@ -394,7 +380,7 @@
     Utf8Writer text;
     Widener<Utf8Writer> widener(text);
     std::string out;
-    run_utf8(out, utf8, widener);
+    run_text<Utf8Reader>(out, utf8, widener);
     trim_null_then_spaces(out);
     return out;
 }
@@ -420,15 +406,13 @@
 void append_widened_kana(std::string_view utf8, std::string& out) {
     KeptUtf8Writer text;
     Widener<KeptUtf8Writer> widener(text);
-    run_utf8_kept(out, utf8, widener);
+    run_text<KeptUtf8Reader>(out, utf8, widener);
 }
 
 std::string widen_kana(std::string_view utf8) {
     if (is_blank(utf8)) return {};
-    KeptUtf8Writer text;
-    Widener<KeptUtf8Writer> widener(text);
     std::string out;
-    run_utf8_kept(out, utf8, widener);
+    append_widened_kana(utf8, out);
     trim_null_then_spaces(out);
     return out;
 }
